When the step that adds patients and sales to a generated shop fails partway, the failure is handled badly. The caller can get a complaint about the rollback instead of the real error. The shop's serial and movement counters also stay raised for rows that no longer exist. A value SQLite refuses to bind goes unnoticed, and a sale in a shop without branches causes a division by zero.

Each of these failures should end in an exception naming its own cause. Once the rows are undone, the counters should be back at their earlier values, so that trying again gives the same rows. Successful runs must not change.

The step writes its rows inside one transaction, and the catch block is supposed to undo them and pass the error on. It does this with exec(db, "ROLLBACK") followed by throw. The weak point is that exec throws whenever SQLite returns anything but SQLITE_OK, and that can happen here in a perfectly ordinary failure.

SQLite may end a transaction by itself on some errors, a full disk or an I/O error among them. Suppose an insert fails with "database or disk is full" and SQLite has already rolled back. The ROLLBACK in the catch block then fails as well, because no transaction is active. The exception that leaves the function today reads "generator: cannot rollback - no transaction is active", and the rethrow is never reached. With the new lines the caller gets "generator: database or disk is full", which is what somebody filling a large shop needs to read.

sqlite3_get_autocommit tells the two situations apart, since it returns 0 while a transaction is open. A small rollback helper asks it first and issues ROLLBACK only when there is something to undo. It ignores the result of that statement and throws nothing, so the first error always survives. Wrapping the existing exec call in its own try block would also protect the first error, but it would not say whether the rows are gone, and the counters depend on that answer.

The second problem is the state of the shop. Ids come from shop.nextSerial++, and the step raises shop.movementCount too, which the shop describes as the number of movement rows the generator wrote. After a rollback today, both counters still include the vanished rows. A second call on the same shop would then start from a later serial and give different ids, although the random source is seeded afresh from shape.seed + 7 on each call. Keeping both values at the top of the function and restoring them after a successful rollback makes the second attempt produce the rows the first one would have.

I considered counting in local variables and copying them to the shop after COMMIT. That would touch each place that takes a serial, while restoring two values in the one failure path does the same job. Restoring has one condition: if the ROLLBACK itself fails, the transaction is still open and still holds rows with the used ids. In that case the helper returns false and the counters stay raised, so ids remain unique on that connection.

The third gap is in Stmt. The constructor turns an SQLite error into an exception, but text, null and num discard the return codes of sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_double. If a bind fails, for instance for lack of memory, the parameter is NULL when the statement runs. A NOT NULL column would then reject the row with a misleading message, and a nullable one would accept it silently. Checking the code in the setters and calling fail() puts the error where it happens and sends it through the same catch block.

The last case is a shop without branches. The branch of a sale is drawn with rng.uniform(0, size - 1), which becomes uniform(0, -1) for an empty sucursalIds. uniform takes a remainder by hi - lo + 1, which is 0 here, so this is undefined behaviour and on common hardware kills the process. No catch block runs then. The check goes directly before the draw instead of at the top of the function, so a shape that writes no sale still works without branches, as it does now.

Take a shop with nextSerial at 1000, no branches, two patients and one sale. The patients probably take serials 1000 and 1001, and the sale takes 1002, so the counter stands at 1003 when the branch is drawn. Today the program divides by zero at that point. With the new lines it throws "generator: no branches", the patients are rolled back and nextSerial is 1000 again.

For callers that succeed nothing moves: the new checks consume no random numbers and take no serials, so the same shape gives the same rows. The benchmarks, the equivalence tests and the generate command all go through salesStep, whose signature stays. When the step throws, its assignment to out does not happen, so out keeps what it held before. The comment there says that a run replaces the whole content, so I narrow it to a run that succeeds.

A test should call the step on a shop whose sucursalIds has been emptied, then expect the "no branches" message, unchanged counters and no new patients. It should then put the branches back, call the step again, and compare the ids with those of an identical shop that never failed. The masked error can be pinned down with a trigger on gafas that uses RAISE(ROLLBACK, ...), because that ends the transaction before the catch block runs; the trigger's own text must reach the caller.

@@ -22,8 +22,9 @@
 constexpr std::int64_t kDayMs = 86400000;
 
 // Owns one prepared statement and finalizes it on destruction. The setters return the object so a
-// row can be bound in one chain, and an SQLite error while preparing or stepping becomes an
-// exception.
+// row can be bound in one chain, and an SQLite error while preparing, binding or stepping becomes
+// an exception. A failed bind must not pass: its parameter would be NULL, and a column that allows
+// NULL would take the row.
 class Stmt {
  public:
   Stmt(sqlite3* db, const char* sql) : db_(db) {
@@ -33,15 +34,15 @@
   Stmt& text(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so temporaries such as the
     // result of pad can be bound.
-    sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) fail();
     return *this;
   }
   Stmt& null(int i) {
-    sqlite3_bind_null(s_, i);
+    if (sqlite3_bind_null(s_, i) != SQLITE_OK) fail();
     return *this;
   }
   Stmt& num(int i, double v) {
-    sqlite3_bind_double(s_, i, v);
+    if (sqlite3_bind_double(s_, i, v) != SQLITE_OK) fail();
     return *this;
   }
   void run() {
@@ -67,6 +68,17 @@
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
 };
+
+// Undoes the open transaction after a failure and tells whether its rows are gone. On some errors,
+// a full disk for one, SQLite may have rolled back by itself, and a ROLLBACK would then fail too.
+// Nothing is thrown from here, so the caller can rethrow the error that came first.
+bool rollback(sqlite3* db) {
+  // Autocommit is off exactly while a transaction is open.
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return sqlite3_get_autocommit(db) != 0;
+}
 
 void exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -95,11 +107,17 @@
 
 }  // namespace
 
+// When the step fails it throws the error that stopped it. Unless the rollback fails as well, the
+// database and the counters of `shop` are then as before the call, so a second call writes the rows
+// that the failed one would have written.
 GeneratedSales addClientesAndGafas(storage::Database& database, GeneratedShop& shop) {
   const ShopShape& shape = shop.shape;
   GeneratedSales out;
   sqlite3* db = database.raw();
   Rng rng(shape.seed + 7);
+  // This step raises both counters as it writes; a failure sets them back to these values.
+  const std::uint64_t serialBefore = shop.nextSerial;
+  const std::int64_t movementsBefore = shop.movementCount;
 
   std::vector<std::pair<std::string, double>> frames;  // id, precio
   {
@@ -155,6 +173,9 @@
       const std::string id = generatedId(shape.seed + 7, shop.nextSerial++);
       out.gafaIds.push_back(id);
       const auto& frame = frames[static_cast<std::size_t>(rng.uniform(0, static_cast<int>(frames.size()) - 1))];
+      // Without branches the draw would be uniform(0, -1), a remainder by zero that no catch sees.
+      // Checked here, so that a shape that writes no sale needs no branch.
+      if (shop.sucursalIds.empty()) throw std::runtime_error("generator: no branches");
       const std::string& sucursal =
           shop.sucursalIds[static_cast<std::size_t>(rng.uniform(0, static_cast<int>(shop.sucursalIds.size()) - 1))];
       // Sales spread evenly over the span, in insertion order.
@@ -222,15 +243,20 @@
     }
     exec(db, "COMMIT");
   } catch (...) {
-    // Unwinding has already finalized the statements of the try block when the rollback runs.
-    exec(db, "ROLLBACK");
+    // Unwinding has already finalized the statements of the try block when the rollback runs. The
+    // counters follow the rows: back to their old values once the rows are gone, but left raised if
+    // the rollback failed, since the open transaction still holds rows with those ids.
+    if (rollback(db)) {
+      shop.nextSerial = serialBefore;
+      shop.movementCount = movementsBefore;
+    }
     throw;
   }
   return out;
 }
 
 // The returned function holds a reference to `out`, which must live until the step has run; a run
-// replaces its whole content.
+// that succeeds replaces its whole content, and one that throws leaves it as it was.
 GeneratorStep salesStep(GeneratedSales& out) {
   return [&out](storage::Database& db, GeneratedShop& shop) { out = addClientesAndGafas(db, shop); };
 }
